NewMatchFromRoom and CreateBoardFromLevel are hard to follow. The first spells out, in the middle of its slot loop, how a player gets its difficulty, network id, title and ratings. The second nests a whole player loop inside its loop over the level's seat records. In addition, NewMatchFromLevel and MakeTutorialRoom each write their own version of the one-to-four seat limit. Please restructure these parts so that each builder reads as a short series of steps and the seat limit is decided in one place. Matches, boards and tutorial rooms must come out exactly as they do today.

The builders in this code have a clear outer shape, but two of them bury it under detail. NewMatchFromRoom goes through the occupied slots and adds a player for each one, then continues inline with everything else the slot says about that player. CreateBoardFromLevel goes through the level's seat records and, for each one, runs a second loop over all players. In both cases the reader has to get through the inner part before seeing what the function does next.

The slot part is a good example of the cost. After AddPlayer returns, a branch on the player kind sets either the difficulty or the network id, kAiNone and possibly a title, and a separate check copies the ratings. None of that depends on the seat counter, the player order, localSlot or hostSlot. It needs only the player and the slot, yet it sits in a loop where all those other values are in scope.

The seat-record part has the same character. Once a record is known to be non-null, the rest is about one record and the match: find the players of that faction, copy taxis and credits, and set the current player when the record is the starting one. The board under construction plays no role there, although the code lives in the function that builds it.

The third problem is duplication. NewMatchFromLevel reads the seat count as a signed number, rejects values of 0 or less, then casts and compares with kMaxPlayers. MakeTutorialRoom clamps the count with NonNegative, then rejects 0 and anything above kMaxPlayers. The two forms accept the same counts, but a reader has to work that out, and a later change to the limit's meaning would have to be made twice in two different styles.

So I want three small file-local functions. PlayableSeats turns a level's seat count into a usable player count, or 0 when it cannot be played. ApplySlot gives an added player what its slot holds. ApplyStartRecord gives one seat record to the matching players. PlaceTile already handles one tile record in the same way, so the last two follow a pattern that the code has settled on.

For PlayableSeats, returning 0 for every bad count is enough, because neither caller distinguishes between too few and too many seats: one returns an empty pointer and the other returns false. With a level of 5 seats, the present NewMatchFromLevel passes the first test and fails the comparison with kMaxPlayers, which is 4. Under the new code PlayableSeats gives 0 and the function returns the same empty pointer. A count of -1 fails the signed test today, while NonNegative makes it 0 in the new path, so the result is again empty. A count of 3 gives playerCount 3 both ways.

MakeTutorialRoom must still reject the count before it touches its out-parameters, because the comment that follows the check promises that a false return leaves them untouched. The new check stays in the same position, so that promise holds. The parameter type of PlayableSeats is the level interface by const reference, which suits both callers: LevelMapProperties derives from LevelRecordInterface, and GetNumPlayers is a const member.

In ApplySlot I can ask the player itself whether it is a computer player, through IsComputer, instead of passing the kind along as a third argument. AddPlayer receives that very kind, and IsComputer compares the player's stored kind with kPlayerComputer, so the branch is the same one. The local variable kind stays in the builder because AddPlayer still needs it. The player has to be passed by reference, and the present code already dereferences the returned pointer without a test, so this adds no new assumption.

Take an occupied slot of type kSlotComputerSkilled whose member has ratings. Today the computer branch sets kAiSkilled, the network id and title are left alone, and the ratings are copied afterwards. ApplySlot produces exactly that. For a person whose title is RoomMember::kNoTitle, the network id is stored, the difficulty becomes kAiNone and SetTitle is not called, both before and after. I keep the ratings check outside the branch, since it applies to computer players as well.

ApplyStartRecord needs care over repeated matches. The present inner loop does not stop at the first player of a faction, and it calls SetCurrentPlayer each time a starting record meets a matching player. For a starting record with faction 1, 20 credits and 2 taxis, a single player with index 2 and faction 1 gets 20 credits and 2 taxis and becomes current player 2. If a later starting record matches player 0, then 0 replaces 2. The new function keeps the full scan and is called in record order, so both results stay.

The null handling splits naturally. Whether a record exists is a question about the list, so CreateBoardFromLevel keeps that test and calls ApplyStartRecord only for a real record. Whether a player slot is filled is a question about the match, so the check for a null player moves with the player loop. That lets ApplyStartRecord take a plain reference to a LevelPlayerRecord, and nothing in it has to consider an absent record.

I considered going further and turning the slot types into one table holding the player kind and difficulty for each type. That would touch public conversion functions whose values other code depends on, and it would not shorten the builders. A builder class holding the match, the room and the order is also possible, but it would introduce state that has to be followed between calls. Free functions with explicit parameters show better what each step depends on.

All three functions belong in the unnamed namespace, because no caller outside needs them and the public signatures should stay as they are. PlayState calls both match builders, and StartTutorialMatch and the tutorial tests rely on MakeTutorialRoom, so those entry points keep their parameters and their failure values. ApplySlot uses ComputerDifficultyOfSlotType, which the module's own header declares, so defining it ahead of that function's body is fine.

Tests have to go through the public functions, and that is the right level anyway. For NewMatchFromLevel and MakeTutorialRoom, seat counts of -1, 0 and 5 should fail and 1 and 4 should pass, with the tutorial outputs checked as unchanged on failure. For a room, one computer slot with ratings and one person without a title cover both branches. For the board, a null seat record followed by two starting records of different factions should leave the second record's player as the current one.

@@ -67,6 +67,14 @@
     return value > 0 ? static_cast<uint32_t>(value) : 0;
 }
 
+// A level's seats as a player count: 1 to kMaxPlayers unchanged, any other count gives 0, which
+// no match can be built for. Example: 3 -> 3, 5 -> 0, -1 -> 0.
+uint32_t PlayableSeats(const LevelRecordInterface& level)
+{
+    const uint32_t seats = NonNegative(level.GetNumPlayers());
+    return seats <= kMaxPlayers ? seats : 0;
+}
+
 // Whether the first count entries of order are distinct player indices below
 // count.
 bool IsValidOrder(const PlayerOrder& order, uint32_t count)
@@ -117,6 +125,45 @@
         tile.SetCannonActive(record.GetIsCannonActive() != 0);
         tile.SetTotalShells(NonNegative(record.GetNumTotalShells()));
         tile.SetActiveShells(NonNegative(record.GetNumActiveShells()));
+    }
+}
+
+// Gives an added player what its slot holds beyond the AddPlayer arguments. Computer players get
+// their difficulty from the slot type. Everyone else gets the member's network id and no AI, and a
+// title only when one is set. Ratings are copied for both when the member has them.
+void ApplySlot(Player& player, const RoomSlot& slot)
+{
+    if (player.IsComputer())
+    {
+        player.SetAiDifficulty(ComputerDifficultyOfSlotType(slot.type));
+    }
+    else
+    {
+        player.SetNetworkId(slot.member.userId);
+        player.SetAiDifficulty(kAiNone);
+        if (slot.member.title != RoomMember::kNoTitle)
+            player.SetTitle(slot.member.title);
+    }
+    if (slot.member.hasRatings)
+        player.SetRatingRecord(slot.member.ratings);
+}
+
+// Gives one seat record's values to every player whose faction matches it. A starting record also
+// makes its player the current one, so when several records are marked as starting, the last one
+// applied decides.
+void ApplyStartRecord(MatchFacade& match, const LevelPlayerRecord& record)
+{
+    for (SharedPtr<Player>* slot = match.PlayersBegin(); slot != match.PlayersEnd(); ++slot)
+    {
+        Player* player = slot->Get();
+        if (player == nullptr || player->GetFaction() != record.GetFaction())
+            continue;
+        player->SetTaxis(record.GetTaxis());
+        player->SetTaxisAvailable(NonNegative(record.GetTaxisAvailable()));
+        player->SetCredits(record.GetCredits());
+        player->SetTaxisBoughtThisTurn(NonNegative(record.GetTaxisBoughtThisTurn()));
+        if (record.IsStartingPlayer())
+            match.SetCurrentPlayer(static_cast<uint32_t>(player->GetId()));
     }
 }
 } // namespace
@@ -265,21 +312,7 @@
             match->AddPlayer(order.entries[seat], slot.member.name, CharacterToFaction(slot.member.character),
                              kind, slot.index == static_cast<int32_t>(localSlot),
                              slot.index == static_cast<int32_t>(hostSlot), slot.index);
-        // Computer players get their difficulty from the slot type. Everyone else gets the
-        // member's network id and no AI, and a title only when one is set.
-        if (kind == kPlayerComputer)
-        {
-            player->SetAiDifficulty(ComputerDifficultyOfSlotType(slot.type));
-        }
-        else
-        {
-            player->SetNetworkId(slot.member.userId);
-            player->SetAiDifficulty(kAiNone);
-            if (slot.member.title != RoomMember::kNoTitle)
-                player->SetTitle(slot.member.title);
-        }
-        if (slot.member.hasRatings)
-            player->SetRatingRecord(slot.member.ratings);
+        ApplySlot(*player, slot);
         ++seat;
     }
 
@@ -296,11 +329,10 @@
 OwnerPtr<MatchFacade> NewMatchFromLevel(GameContext* context, const MatchServices& services,
                                         LevelRecordInterface& level)
 {
-    const int32_t seats = level.GetNumPlayers();
     // Rejects zero, negative and more than four seats before any player is created.
-    if (seats <= 0 || static_cast<uint32_t>(seats) > kMaxPlayers)
+    const uint32_t playerCount = PlayableSeats(level);
+    if (playerCount == 0)
         return {};
-    const uint32_t playerCount = static_cast<uint32_t>(seats);
     OwnerPtr<MatchFacade> match = NewMatch(context, services, playerCount);
     for (uint32_t i = 0; i < playerCount; ++i)
     {
@@ -353,22 +385,8 @@
     }
     for (const SharedPtr<LevelPlayerRecord>& record : level.GetPlayerRecords())
     {
-        if (!record)
-            continue;
-        // Every player whose faction matches the record receives its values. When several records
-        // are marked as starting, the last one processed sets the current player.
-        for (SharedPtr<Player>* slot = match.PlayersBegin(); slot != match.PlayersEnd(); ++slot)
-        {
-            Player* player = slot->Get();
-            if (player == nullptr || player->GetFaction() != record->GetFaction())
-                continue;
-            player->SetTaxis(record->GetTaxis());
-            player->SetTaxisAvailable(NonNegative(record->GetTaxisAvailable()));
-            player->SetCredits(record->GetCredits());
-            player->SetTaxisBoughtThisTurn(NonNegative(record->GetTaxisBoughtThisTurn()));
-            if (record->IsStartingPlayer())
-                match.SetCurrentPlayer(static_cast<uint32_t>(player->GetId()));
-        }
+        if (record)
+            ApplyStartRecord(match, *record.Get());
     }
     return grid;
 }
@@ -382,9 +400,9 @@
         return false;
     const TutorialMap& tutorial = *tutorials[tutorialIndex];
     const LevelMapProperties& level = *tutorial.GetLevel();
-    // Negative seat counts clamp to 0 and fail here, the same as counts above four.
-    const uint32_t seats = NonNegative(level.GetNumPlayers());
-    if (seats == 0 || seats > kMaxPlayers)
+    // The same seat limit as NewMatchFromLevel: a negative count or one above four gives 0 here.
+    const uint32_t seats = PlayableSeats(level);
+    if (seats == 0)
         return false;
 
     // The out-parameters are written only after every check passes, so a false return leaves them
